squareMax gives unreliable results when a float image contains NaN pixels: depending on where a NaN lies, it is either ignored or spreads over its neighbours' maxima. NaN should count as "no value": a window yields the largest number in it, and NaN when it holds no number. Pixels beyond the image's edge should count the same way, so a window holding just negative infinity yields negative infinity there too.

linesMax builds each window's maximum from running maxima over blocks, one taken from the block's start and one from its end, and every step goes through std::max. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. So a NaN in the second position is dropped, while a NaN in the first position is kept and wins every later step. In the two running passes the first argument is the accumulated value, before[c] or after[c], so a NaN that starts a running maximum stays in it to the end of the block.

Take a single column with reach 1, which makes the window three rows. For the values 5 and NaN, the padded rows are lowest, 5, NaN and lowest, and the NaN is the last row of the first block. The pass from the block's end therefore starts with NaN and carries it upward, and both results are NaN. With the values swapped to NaN and 5, the NaN arrives as in[c] in both passes and is dropped, so both results are 5. The same two values in the same windows should not depend on their order. With a comparison that passes over NaN, both columns give 5 and 5.

I want a small helper, larger, that returns b when a is less than b or a is NaN, and otherwise returns a. A NaN in b fails the first test and leaves a, and two NaNs give NaN. For ordinary numbers this makes the same choice as std::max, including returning the first of two equal values, so images of finite values keep their results. std::fmax treats NaN in a similar way, but it may become a library call per element, and it does not promise which zero it returns when the signs differ. Replacing the NaNs with a low number beforehand would lose the difference between a window without any number and one that really holds that low number.

The padding has to follow the same rule. If it stayed at the lowest finite float, a window of NaNs touching the edge would give that number, while the same window in the interior would give NaN. Padding with NaN makes rows outside the image simply absent. This also changes one non-NaN case: a single pixel of negative infinity with reach 1 gives the lowest finite float today, because the padding is larger, and it will give negative infinity. The second pass over the turned image needs nothing extra, since a NaN left by the first pass means that no number was found there.

The helper relies on a NaN being unequal to itself, so the build must not use -ffast-math; it probably does not, but that has to be checked. seen_matches.cpp passes its matched image to squareMax, and if that image can hold NaN, its result changes in the way described. Tests should pin down both orders of 5 and NaN, an all-NaN image giving NaN everywhere including the edges, and negative infinity at an edge. The cost stays a fixed number of comparisons per pixel whatever the reach, although each step now makes up to two instead of one.

@@ -8,18 +8,26 @@
 
 namespace {
 
+// The larger of two values, where NaN stands for no value: against a number the number is
+// taken, and only two NaNs give NaN. Of equal values it is the first, as with std::max.
+inline float larger(float a, float b) {
+  // Only NaN differs from itself; a NaN in b fails the first comparison, which leaves a.
+  return a < b || a != a ? b : a;
+}
+
 // The largest of lines i - reach .. i + reach of `lines` (its rows, taken lane by lane) for
-// each row i. The rows are padded with `reach` rows of the lowest value at either end and cut
-// into blocks of the window's length; a window then spans the end of one block and the start
-// of the next, whose running largest values from the block's start and from its end give the
-// window's largest in one comparison.
+// each row i. NaN counts as no value: it is passed over, and the result is NaN only where a
+// window holds no number at all. The rows are padded with `reach` rows of NaN at either end
+// and cut into blocks of the window's length; a window then spans the end of one block and
+// the start of the next, whose running largest values from the block's start and from its
+// end give the window's largest in one call of larger().
 cv::Mat linesMax(const cv::Mat& lines, int reach) {
   const int n = lines.rows, lanes = lines.cols;
   const int window = 2 * reach + 1, padded = n + 2 * reach;
-  const std::vector<float> low(size_t(lanes), std::numeric_limits<float>::lowest());
+  const std::vector<float> none(size_t(lanes), std::numeric_limits<float>::quiet_NaN());
   const auto line = [&](int j) {
     const int i = j - reach;
-    return i >= 0 && i < n ? lines.ptr<float>(i) : low.data();
+    return i >= 0 && i < n ? lines.ptr<float>(i) : none.data();
   };
   std::vector<float> fromStart(size_t(padded) * lanes), fromEnd(size_t(padded) * lanes);
   for (int j = 0; j < padded; ++j) {
@@ -30,7 +38,7 @@
       continue;
     }
     const float* before = out - lanes;
-    for (int c = 0; c < lanes; ++c) out[c] = std::max(before[c], in[c]);
+    for (int c = 0; c < lanes; ++c) out[c] = larger(before[c], in[c]);
   }
   for (int j = padded - 1; j >= 0; --j) {
     const float* in = line(j);
@@ -40,7 +48,7 @@
       continue;
     }
     const float* after = out + lanes;
-    for (int c = 0; c < lanes; ++c) out[c] = std::max(after[c], in[c]);
+    for (int c = 0; c < lanes; ++c) out[c] = larger(after[c], in[c]);
   }
   cv::Mat result(n, lanes, CV_32FC1);
   for (int i = 0; i < n; ++i) {
@@ -48,7 +56,7 @@
     const float* end = &fromEnd[size_t(i) * lanes];
     const float* start = &fromStart[size_t(i + window - 1) * lanes];
     float* out = result.ptr<float>(i);
-    for (int c = 0; c < lanes; ++c) out[c] = std::max(end[c], start[c]);
+    for (int c = 0; c < lanes; ++c) out[c] = larger(end[c], start[c]);
   }
   return result;
 }
